FindPattern and FindPrefixFrom are tested more weakly than Find. Find is checked against a linear scan on random lists, on locale id 0 and on the English locale, while the other two rest on short hand-written tables. Give them the same kind of check. Also cover pattern lookups after items are added, deleted or cleared, and accented letters in pattern and prefix lookups. Two comments mislead and should be corrected: one says an exact item wins over a pattern, the other that length 0 matches the first item. Existing expectations stay, and only the tests change.

TLocaleStringList has three lookups, and the tests treat them unequally. Find is compared with a linear scan over random lists, on locale id 0 and on kEnglishUs. FindPattern and FindPrefixFrom have tables of chosen words. A table shows the cases its author thought of, and these two lookups have the more delicate rules, so they gain the most from random input.

The delicate part of FindPattern is that a pattern need not stand where the bisection ends. In the list 'apple*', 'applea', 'pear', the text 'applesauce' sorts after 'applea', so a plain bisection moves above it and ends at 2, although 'apple*' at 0 fits. The table has that row. It has only one pattern in that list, though, and a nearer pattern that does not fit is a different situation.

I therefore add a row with 'a*', 'apple*' and 'pear' and the text 'apricot'. The middle item 'apple*' does not fit, because 'apple' differs from 'apric', and it sorts below the text. The only item that fits is 'a*' at 0, so the expected result is true with index 0. An implementation that examined only the neighbour of the insertion point would fail here.

The comment above that table says that when an exact item and a pattern both fit, the exact item wins. The class documents something weaker: when several items match, the search stops at the first one it meets. 'applea' gives 1 in the table because it is the middle of three items, so the bisection meets it first. I keep the expectation and reword the comment, since a reader could otherwise build on a preference that nobody promises.

The prefix comment has a similar fault. It says that length 0 makes the first item match, and the row for it looks up 'apple' with length 0 and expects index 0. That row cannot distinguish two readings: 'apple' is the first item, and it is also equal as a whole text. The documented rule is that length 0 compares the whole texts.

Rows that separate the readings are easy to find. 'cherry' with length 0 must give true and 4, whereas a first-item rule would give 0. 'app' with length 0 must miss at 0, because it is shorter than 'apple' and sorts below it. 'apricots' with length 0 must miss at 2, between 'apricot' and 'banana', while the existing row with length 7 still finds 'apricot' at 1. I also add a miss that starts at the last item and a start equal to the number of items.

For the random checks I need the same word generator in three tests. It is currently a lambda inside the Find test, so I move its body unchanged into RandomWord and put the filling loop into RandomList. The word lengths, the letters and the bound of 30 words stay the same for Find. RandomList also takes a flag that puts a star at the end of about one word in eight. The generated words contain no star of their own, so a probe text is never itself a pattern.

The model for FindPattern needs two separate questions. Whether an item matches is decided by comparing the part before the star with an equally long beginning of the text, or by whole comparison when the item has no star. The position of a miss is the number of items whose whole text sorts below the probe. Using the same count for hits, as the Find test does, would be wrong, because a pattern that fits may stand well below the insertion point.

Several patterns can fit one text, for example '*' and 'a*' for 'ab'. The expected index on a hit therefore cannot be a single number. I check that the returned index names an item that matches, and I require the exact insertion point only on a miss. Asking for the lowest match would be simpler to write, but it would test a promise the class explicitly does not make.

FindPrefixFrom gets the same treatment with two more random inputs. The length runs from 0 to 5, one more than the longest word, so texts shorter than the length occur often. The start runs from -2 to two past the count, which covers a negative start, a start equal to the count and one beyond it. On a miss the index must be the start, with negatives raised to 0, plus the number of later items that sort below the cut text. On a hit the index must not lie before the start, and the item there must be equal on the cut part.

The model cuts both texts with substr and compares the results whole, rather than passing the length to CompareTextOnLocale. That keeps the expected value independent of the length argument, which the list probably uses itself. The letters are a, b, c and é in both cases, so cutting between characters cannot split anything that collation treats as a unit, and cutting keeps the list in order.

Changes to the list deserve a fixed test, because the class keeps a count of items ending in a star and looks past the bisection only when there are any. If deleting a plain item lowered that count, patterns would silently stop matching. The test deletes the last item of a four-item list so that 'applea' is again in the middle and 'app*' at 0 must be found by looking further. It also deletes the only pattern, clears the list and fills it again. A count that is too high would only cost time and not show in the results, so the test does not claim to detect that.

Locale deserves a few named examples beside the random ones, because they are readable when they fail. With the prefix 'E' of length 1, the English list finds 'éclair' at 3, while the byte-ordered list misses at 4, before 'fig'. The pattern 'café*' holds 'cafezinho' on the English locale and gives 0. On locale id 0 the accent counts, so the same text misses at 1, after 'cafeteria'.

The random tests use TestSeed and the same SCOPED_TRACE text as the Find test, so a failure shows the seed that replays it. Moving the generator keeps the order of random draws for Find: the count of words first, then each word, then the probes. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the lookups.

@@ -46,6 +46,28 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
     return texts;
+}
+
+// Lengths 0 to 4 over few letters make the empty word, case variants and repeated words frequent.
+// The upper bound 7 picks among the eight letters and leaves out the literal's terminating zero.
+std::string RandomWord(std::mt19937& random) {
+    static const char kLetters[] = "aAbBcC\xE9\xC9";
+    std::string text(std::uniform_int_distribution<int>(0, 4)(random), ' ');
+    for (char& ch : text) ch = kLetters[std::uniform_int_distribution<int>(0, 7)(random)];
+    return text;
+}
+
+// Adds up to 30 random words on the locale. With patterns, about one word in eight gets a star at
+// its end; the words themselves hold none.
+TLocaleStringList RandomList(std::mt19937& random, uint32_t localeId, bool patterns) {
+    TLocaleStringList list;
+    list.SetLocaleId(localeId);
+    for (int i = std::uniform_int_distribution<int>(0, 30)(random); i > 0; --i) {
+        std::string text = RandomWord(random);
+        if (patterns && std::uniform_int_distribution<int>(0, 7)(random) == 0) text += '*';
+        list.Add(text);
+    }
+    return list;
 }
 
 TEST(LocaleStringListTest, AddKeepsOrderAndIgnoresEqualTexts) {
@@ -105,25 +127,14 @@
     const uint32_t seed = TestSeed();
     SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const auto word = [&random] {
-        static const char kLetters[] = "aAbBcC\xE9\xC9";
-        // Lengths 0 to 4 over few letters make the empty word, case variants and repeated words
-        // frequent. The upper bound 7 picks among the eight letters and leaves out the literal's
-        // terminating zero.
-        std::string text(std::uniform_int_distribution<int>(0, 4)(random), ' ');
-        for (char& ch : text) ch = kLetters[std::uniform_int_distribution<int>(0, 7)(random)];
-        return text;
-    };
     for (uint32_t localeId : {0u, kEnglishUs}) {
         for (int round = 0; round < 100; ++round) {
-            TLocaleStringList list;
-            list.SetLocaleId(localeId);
-            for (int i = std::uniform_int_distribution<int>(0, 30)(random); i > 0; --i) list.Add(word());
+            const TLocaleStringList list = RandomList(random, localeId, false);
             // Strictly rising neighbours mean sorted and free of equal items. The check comes
             // first because the count made below equals a position only in such a list.
             for (int32_t i = 1; i < list.Count(); ++i) ASSERT_LT(list.LocaleListCompare(i - 1, i), 0);
             for (int probe = 0; probe < 20; ++probe) {
-                const std::string text = word();
+                const std::string text = RandomWord(random);
                 // No two items are equal, so a match at position k has exactly k items below it.
                 // One count therefore serves as the expected index for a hit and for a miss.
                 int32_t below = 0;
@@ -149,8 +160,9 @@
         int32_t index;
     };
     // A trailing star stands for the rest of the text, even an empty rest, so 'apple' matches
-    // 'apple*' but 'appl' does not. When an exact item and a pattern both fit, the exact item
-    // wins: 'applea' gives 1, not 0. A miss gives the insertion point, as 'applf' does with 2.
+    // 'apple*' but 'appl' does not. A star elsewhere is an ordinary character. When several items
+    // fit, the search stops at the first one it meets: here that makes 'applea' give 1, not 0. A
+    // miss gives the insertion point, as 'applf' does with 2.
     const Case cases[] = {
         {{"apple*", "pear"}, "Applesauce", true, 0},
         {{"apple*", "pear"}, "apple", true, 0},
@@ -164,6 +176,11 @@
         {{"apple*", "applea", "pear"}, "applea", true, 1},
         {{"apple*", "applea", "pear"}, "applf", false, 2},
         {{"*", "pear"}, "anything", true, 0},
+        // The nearer pattern does not fit, the one further down does.
+        {{"a*", "apple*", "pear"}, "apricot", true, 0},
+        {{"ap*le", "pear"}, "apple", false, 1},
+        {{"ap*le", "pear"}, "AP*LE", true, 0},
+        {{"apple*"}, "", false, 0},
     };
     for (const Case& c : cases) {
         TLocaleStringList list;
@@ -178,6 +195,68 @@
     int32_t index = -1;
     EXPECT_FALSE(list.Find("Applesauce", index));
     EXPECT_TRUE(list.Find("APPLE*", index));
+}
+
+// FindPattern follows the list as patterns and plain items come and go.
+TEST(LocaleStringListTest, FindPatternFollowsChangesToTheList) {
+    TLocaleStringList list = MakeList({"apple*", "applea", "pear", "plum"});
+    int32_t index = -1;
+    // Without its only pattern the list gives the insertion point.
+    list.Delete(0);
+    EXPECT_FALSE(list.FindPattern("applesauce", index));
+    EXPECT_EQ(index, 1);
+
+    // Deleting a plain item leaves the pattern in force. 'applea' is then the middle item, so the
+    // pattern below it is found only by looking past the bisection.
+    EXPECT_EQ(list.Add("app*"), 0);
+    list.Delete(3);
+    EXPECT_TRUE(list.FindPattern("applesauce", index));
+    EXPECT_EQ(index, 0);
+
+    list.Clear();
+    EXPECT_FALSE(list.FindPattern("applesauce", index));
+    EXPECT_EQ(index, 0);
+    list.Add("pear");
+    list.Add("applea");
+    EXPECT_FALSE(list.FindPattern("applesauce", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Add("apple*"), 0);
+    EXPECT_TRUE(list.FindPattern("applesauce", index));
+    EXPECT_EQ(index, 0);
+}
+
+// FindPattern against a linear scan: found exactly when some item fits. Several may fit, and any of
+// them is a right answer; a miss gives the number of items below the text.
+TEST(LocaleStringListTest, FindPatternAgreesWithALinearScan) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (uint32_t localeId : {0u, kEnglishUs}) {
+        const auto fits = [localeId](const std::string& item, const std::string& text) {
+            if (item.empty() || item.back() != '*') return CompareTextOnLocale(localeId, item, text, true) == 0;
+            const std::string start = item.substr(0, item.size() - 1);
+            return CompareTextOnLocale(localeId, start, text.substr(0, start.size()), true) == 0;
+        };
+        for (int round = 0; round < 100; ++round) {
+            const TLocaleStringList list = RandomList(random, localeId, true);
+            for (int probe = 0; probe < 20; ++probe) {
+                const std::string text = RandomWord(random);
+                int32_t below = 0;
+                bool found = false;
+                for (int32_t i = 0; i < list.Count(); ++i) {
+                    below += CompareTextOnLocale(localeId, list.Strings(i), text, true) < 0;
+                    found = found || fits(list.Strings(i), text);
+                }
+                int32_t index = -1;
+                ASSERT_EQ(list.FindPattern(text, index), found) << localeId << " '" << text << "'";
+                if (found) {
+                    ASSERT_TRUE(fits(list.Strings(index), text)) << localeId << " '" << text << "'";
+                } else {
+                    ASSERT_EQ(index, below) << localeId << " '" << text << "'";
+                }
+            }
+        }
+    }
 }
 
 TEST(LocaleStringListTest, FindPrefixFromComparesTheFirstCharacters) {
@@ -191,8 +270,8 @@
     };
     // The search looks only from the start index on: 'b' gives 2 from 0 but 3 from 3, and 'apple'
     // from 1 misses the item at 0. A start past the end comes back unchanged (7), and a negative
-    // one acts as 0. Length 0 makes the first item match, and 'apricots' cut to 7 characters finds
-    // 'apricot'.
+    // one acts as 0. Length 0 compares the whole texts, so 'cherry' gives 4 and 'app' misses, while
+    // 'apricots' misses as a whole and finds 'apricot' when cut to 7 characters.
     const Case cases[] = {
         {"AP", 0, 2, true, 0},
         {"b", 0, 1, true, 2},
@@ -210,6 +289,11 @@
         {"ap", 0, 5, false, 0},
         {"apple", 0, 0, true, 0},
         {"apple", 0, 9, true, 0},
+        {"cherry", 0, 0, true, 4},
+        {"app", 0, 0, false, 0},
+        {"apricots", 0, 0, false, 2},
+        {"b", 4, 1, false, 4},
+        {"cherry", 5, 6, false, 5},
     };
     for (const Case& c : cases) {
         // The index is both input and output: it carries the start in and the result out, so it is
@@ -218,6 +302,46 @@
         EXPECT_EQ(list.FindPrefixFrom(c.text, index, c.length), c.found)
             << c.text << " from " << c.from << " length " << c.length;
         EXPECT_EQ(index, c.index) << c.text << " from " << c.from << " length " << c.length;
+    }
+}
+
+// FindPrefixFrom against a linear scan from the start index on, with starts before and past the list
+// and lengths up to one more than the longest word. Any item equal on the cut part is a right answer.
+TEST(LocaleStringListTest, FindPrefixFromAgreesWithALinearScan) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (uint32_t localeId : {0u, kEnglishUs}) {
+        for (int round = 0; round < 100; ++round) {
+            const TLocaleStringList list = RandomList(random, localeId, false);
+            for (int probe = 0; probe < 20; ++probe) {
+                const std::string text = RandomWord(random);
+                const size_t length = std::uniform_int_distribution<size_t>(0, 5)(random);
+                const int32_t from = std::uniform_int_distribution<int32_t>(-2, list.Count() + 2)(random);
+                SCOPED_TRACE(std::to_string(localeId) + " '" + text + "' from " + std::to_string(from) +
+                             " length " + std::to_string(length));
+                // Cutting both texts here keeps the expected value apart from the length argument.
+                const size_t cut = length == 0 ? std::string::npos : length;
+                const auto order = [&](int32_t i) {
+                    return CompareTextOnLocale(localeId, list.Strings(i).substr(0, cut), text.substr(0, cut), true);
+                };
+                const int32_t start = std::max<int32_t>(from, 0);
+                int32_t below = 0;
+                bool found = false;
+                for (int32_t i = start; i < list.Count(); ++i) {
+                    below += order(i) < 0;
+                    found = found || order(i) == 0;
+                }
+                int32_t index = from;
+                ASSERT_EQ(list.FindPrefixFrom(text, index, length), found);
+                if (found) {
+                    ASSERT_GE(index, start);
+                    ASSERT_EQ(order(index), 0);
+                } else {
+                    ASSERT_EQ(index, start + below);
+                }
+            }
+        }
     }
 }
 
@@ -248,6 +372,21 @@
     int32_t index = -1;
     EXPECT_TRUE(english.Find("CAF\xC9", index));
     EXPECT_EQ(index, 2);
+
+    // Prefixes and patterns follow the locale too: 'E' begins 'éclair', and 'café*' holds
+    // 'cafezinho', only where accents are ignored.
+    index = 0;
+    EXPECT_TRUE(english.FindPrefixFrom("E", index, 1));
+    EXPECT_EQ(index, 3);
+    index = 0;
+    EXPECT_FALSE(bytes.FindPrefixFrom("E", index, 1));
+    EXPECT_EQ(index, 4);
+    const TLocaleStringList englishPatterns = MakeList({"cafeteria", "caf\xE9*", "fig"}, kEnglishUs);
+    EXPECT_TRUE(englishPatterns.FindPattern("cafezinho", index));
+    EXPECT_EQ(index, 0);
+    const TLocaleStringList bytePatterns = MakeList({"cafeteria", "caf\xE9*", "fig"});
+    EXPECT_FALSE(bytePatterns.FindPattern("cafezinho", index));
+    EXPECT_EQ(index, 1);
 
     // Changing the locale leaves the order until the list is sorted again.
     TLocaleStringList list =
